Several tests of the start on damaged or read-only albums check that the database folder is byte for byte as it was before. When such a check fails, it says only that a comparison was false, so whoever reads the log cannot tell which file was touched, or how. A failure of these checks should name each file that has gone, is new or has other bytes. For a file with other bytes, it should also tell where the difference begins and how long the file was and is. The checks must stay exactly as strict as they are.

The tests concerned take a snapshot of the database folder with BytesBelow, let the program start and end, and then assert EXPECT_TRUE(BytesBelow(DBPath()) == Before). The check itself is right, but its failure message is nearly empty. EXPECT_TRUE receives a bool, so googletest can print only the expression, the actual value false and the expected value true. Both maps are temporary values or locals by then, and nothing of what they held reaches the log.

That matters because the promise under test is that the program writes nothing, and the first question after a failure is what it did write. A stray file under Temp, a rewritten record file and a deleted backup have quite different causes, yet they look the same today. In the loop over record files and kinds of damage, NameOf(File, Kind) at least tells which harm was done beforehand. It still does not tell which file changed afterwards, and that need not be the harmed one.

The simplest alternative is EXPECT_EQ on the two maps, which lets googletest print them. I do not want that. The values are the complete bytes of every file below the folder, pictures probably among them, so a failure would print two long dumps and leave the reader to find the difference. Comparing only the key sets would be short, but it would miss a file rewritten in place, and so it would weaken the check.

Instead I add a static helper to the fixture, ChangedSince, which takes the earlier snapshot, makes a new one and returns a text. The text is empty when the two agree. The tests then expect the empty string, and googletest prints the returned text by itself when the expectation fails. This is the same pattern as comparing any other string, so the call sites stay one line each and the message needs no separate streaming. The loop keeps its NameOf(File, Kind) suffix, because the harm that was done is still worth knowing.

The strictness has to stay the same, so I check that the text is empty exactly when the maps are equal. Two maps differ if a key of Before is missing from the new one, if a key has other bytes, or if the new one has a key that Before lacks. The first loop walks Before and covers the first two cases, and the second loop walks the new snapshot and covers the third. Each case appends a text that is never empty, so no difference can be swallowed, and equal maps append nothing.

For changed bytes I report the offset of the first difference and both lengths. Take a Slides.dat that has 300 bytes before and is cut to its first 200. The present assertion reports false where true was expected. The new one reports "Slides.dat differs from offset 200 on: 300 bytes before, 200 now". If a file Temp/x appears as well, the text goes on with "; Temp/x is new". In a file of fixed-length records the offset also leads quickly to the record that was touched.

The edge cases lie in the comparison of unequal lengths. I use the std::mismatch overload with four iterators, which stops at the end of the shorter range, so a file that was cut or extended gives the shorter length as its offset and nothing is read past the end. A file that was emptied gives offset 0. BytesBelow puts the word "unreadable" in place of the content of a file that cannot be opened, so for a file whose readability changes the lengths and the offset describe that word. The difference is still reported under the right name, which is enough here.

std::mismatch needs the algorithm header, and since the helper names std::map in its signature I include that header directly too. ReadOnlyStart derives from Damaged, so ExpectOnlyLookedAt can call the helper without more ado. The snapshots are taken at the same moments as before, after mWindow.reset() where that precedes the check. I add no test for the helper, since the tests that use it already pin down the empty result. The wording for a difference is best checked by hand, by writing a file into the folder just before one of the expectations.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 #include "MainWindowRig.h"
 #include "db/Changes.h"
@@ -69,6 +71,30 @@
         while (QTime::currentTime().msec() > 500) QTest::qWait(10);
         return DBPath() + u"Backups/Damaged "_s +
                QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh.mm.ss") + u'/';
+    }
+    // What has happened to the files of the database since BytesBelow gave Before, by their names;
+    // empty when every byte is as it was.
+    static std::string ChangedSince(const std::map<QString, QByteArray>& Before) {
+        const auto Now = BytesBelow(DBPath());
+        QStringList Told;
+        for (const auto& [Name, Bytes] : Before) {
+            const auto Found = Now.find(Name);
+            if (Found == Now.end()) {
+                Told << Name + u" is gone"_s;
+                continue;
+            }
+            const QByteArray& Late = Found->second;
+            if (Late == Bytes) continue;
+            // Stops at the end of the shorter one.
+            const auto Place = std::mismatch(Bytes.begin(), Bytes.end(), Late.begin(), Late.end());
+            Told << Name + u" differs from offset %1 on: %2 bytes before, %3 now"_s
+                               .arg(Place.first - Bytes.begin())
+                               .arg(Bytes.size())
+                               .arg(Late.size());
+        }
+        for (const auto& [Name, Bytes] : Now)
+            if (!Before.contains(Name)) Told << Name + u" is new"_s;
+        return Told.join(u"; "_s).toStdString();
     }
     static QStringList NamesNow() {
         QStringList Names;
@@ -100,7 +126,7 @@
             // After Esc no engine is left open.
             EXPECT_FALSE(DBEngine);
             mWindow.reset();
-            EXPECT_TRUE(BytesBelow(DBPath()) == Before) << NameOf(File, Kind);
+            EXPECT_EQ(ChangedSince(Before), "") << NameOf(File, Kind);
             // Stops at the first failing pair, so that one fault does not repeat for every later
             // pair.
             ASSERT_FALSE(HasFailure());
@@ -196,7 +222,7 @@
     EXPECT_FALSE(StartAnd([](frmDamage& Window) { Window.close(); }));
     EXPECT_TRUE(mWindow->close()) << "the program ends, and writes nothing";
     // Ending by either means leaves every byte as it was.
-    EXPECT_TRUE(BytesBelow(DBPath()) == Before);
+    EXPECT_EQ(ChangedSince(Before), "");
 }
 
 TEST_F(Damaged, WithoutEarlierAlbumsEnterEnds) {
@@ -211,7 +237,7 @@
         QTest::keyClick(&Window, Qt::Key_Return);
         EXPECT_FALSE(Window.IsLoaded());
     }));
-    EXPECT_TRUE(BytesBelow(DBPath()) == Before);
+    EXPECT_EQ(ChangedSince(Before), "");
 }
 
 TEST_F(Damaged, AMendingThatFailsLeavesTheWindowOpen) {
@@ -291,7 +317,7 @@
         EXPECT_EQ(NamesNow(), (QStringList{u"Sea"_s, u"Hills"_s}));
         EXPECT_TRUE(mWindow->close());
     }
-    EXPECT_TRUE(BytesBelow(DBPath()) == Before);
+    EXPECT_EQ(ChangedSince(Before), "");
 }
 
 // Starts of the program by an ordinary user on a database that it may read but not write, each
@@ -328,7 +354,7 @@
             EXPECT_TRUE(mWindow->close()) << "and nothing fails at the end";
         }
         mWindow.reset();
-        EXPECT_TRUE(BytesBelow(DBPath()) == Before);
+        EXPECT_EQ(ChangedSince(Before), "");
     }
 };
 
